While a button is held on an X11 window, pressing or letting go of Shift or Control goes unnoticed until the pointer moves or another mouse event arrives. A drag that changes its behaviour with a modifier therefore keeps the old one while the mouse is still. A change of Shift or Control during a drag should reach the window's handler at the next pump that finds no input still queued, even with the pointer at rest.

The back end does not select keyboard events, because they belong to the host's window. A window therefore learns about Shift and Control only from the state carried by a mouse event. If the user presses Shift in the middle of a drag and keeps the mouse still, no mouse event follows. CheckHeldButtons already asks the server with XQueryPointer while a button is held, and the mask it receives includes the modifiers. However, it compares only the bits in held_ and ignores the rest, so the answer is available and thrown away.

I want to use that same reply. Selecting key events would take them from the host, which X11.h promises not to do, and a second query would add a round trip for nothing. The change can be delivered as a kMouseMove at the current point with the new keys, which is how a handler already receives modifiers. Window::SendMouse drops a move only when both point and keys are unchanged, so a move with different keys gets through.

To avoid sending a move on each pump, the window has to remember which modifiers its handler last heard. I record them in a SendMouse of this class that stores the Shift and Control bits and then forwards to Window::SendMouse. The existing calls in the class resolve to it without being touched. A wheel message keeps its keys in the low 16 bits, so masking works for that too. The value is stored before forwarding, because a handler may destroy the window. For the same reason, the new send is the last thing CheckHeldButtons does.

Take a left press without modifiers: held_ is 0x01 and the remembered modifiers are 0. Shift then goes down with the pointer resting at (40, 20), so Keys(mask) is 0x05. Under the present condition, 0x05 & 0x01 equals held_ and nothing happens. With the new lines, the modifier bits are 0x04 against 0, so the handler gets kMouseMove with wParam 0x05 and lParam 0x00140028. The next pump finds 0x04 on both sides and sends nothing. If the query instead returns a mask of 0, the button is gone: both versions call CancelMode, and the new one returns there without a move.

The queue check now comes first and covers both outcomes. If events are already queued, they may hold a release or a move that must be seen in order, so the modifier comparison waits for a later pump, just as the cancel does. I also pass the mask and root position to x11::NoteInput before sending, so that the session services agree with the message if a handler asks them. A test should hold a button, press Shift without moving, and expect exactly one move with the Shift flag at the same point. It should then expect none from a further pump, and one without the flag once Shift is released.

@@ -178,7 +178,9 @@
 
     // A button seen going down on this window but not up may have been
     // released where we could not see it (the window was hidden or unmapped
-    // with the grab): the server's pointer state tells.
+    // with the grab): the server's pointer state tells. It also tells when
+    // Shift or Control changed during the drag: key events are the host's,
+    // so the handler hears of it as a move on the spot.
     void CheckHeldButtons() {
         if (!xid_ || held_ == 0 || x11::Lost()) return;
         ::Window root, child;
@@ -187,8 +189,15 @@
         if (!XQueryPointer(display_, xid_, &root, &child, &rx, &ry, &x, &y, &mask)) mask = 0;
         // Events sent before the answer are queued by now: a release among
         // them is seen in order at the next pump, with the moves before it.
-        if ((Keys(mask) & held_) != held_ && XEventsQueued(display_, QueuedAlready) == 0)
+        if (XEventsQueued(display_, QueuedAlready) > 0) return;
+        const std::uint32_t keys = Keys(mask);
+        if ((keys & held_) != held_) {
             CancelMode();
+            return;
+        }
+        if ((keys & kModifierFlags) == modifiers_) return;
+        x11::NoteInput(mask, rx, ry);
+        SendMouse(kMouseMove, keys, Point(x, y));
     }
 
     // Puts the bounding box of the invalidated rectangles on the screen:
@@ -303,6 +312,16 @@
         Send(kCancelMode, 0, 0);
     }
 
+    static constexpr std::uint32_t kModifierFlags = kShiftFlag | kControlFlag;
+
+    // Every mouse message goes out through here, so that a change of the
+    // modifiers since the last one can be told. They are noted first: the
+    // handler may destroy the window.
+    void SendMouse(std::uint32_t message, std::uint32_t keys, std::int32_t point) {
+        modifiers_ = keys & kModifierFlags;
+        Window::SendMouse(message, keys, point);
+    }
+
     void SetHeld(std::uint32_t buttons) {
         holding += (buttons != 0) - (held_ != 0);
         held_ = buttons;
@@ -347,6 +366,7 @@
     GC gc_ = nullptr;
     Pixmap frame_ = None;     // the last frame presented, the window's background
     std::uint32_t held_ = 0;  // the buttons seen going down here and not yet up
+    std::uint32_t modifiers_ = 0;  // Shift and Control as the last mouse message had them
     bool pressed_ = false;    // a left press that a second one would make a double click
     Time pressTime_ = 0;
     int pressX_ = 0, pressY_ = 0;
